When something goes wrong around the decoder's property frame, tlvplay says nothing. The frame may not open, or may stay up past its time, and nobody can tell why. Failures to list the property pages, read the filter name, start the timer, open the frame or make the final completion check should be reported on stderr with their error code. The frame should not open if it could not close itself, and a failed close request should be tried again. A decoder without a name needs a caption of its own, so that no unrelated window is closed. Return values keep their meaning.

ShowPropertiesWhilePlaying makes a series of calls that can fail, and the present code either folds the failure into a plain 0 or ignores it. A failed QueryInterface or GetPages returns 0, which is also what the function returns when the user closes the frame before the stream ends. The results of SetTimer and OleCreatePropertyFrame are not checked at all. From outside, a frame that could not be created looks the same as one that was closed at once.

Take a decoder whose QueryInterface returns E_NOINTERFACE, 0x80004002. Today the function returns 0 and prints nothing. With the new code it still returns 0, but stderr gets "tlvplay: listing the decoder's property pages failed (0x80004002)". I use one message for QueryInterface and GetPages, because both belong to the same step and the HRESULT usually tells them apart. The return value cannot carry an error, since the caller takes it as the graph's completion code, so the report has to go somewhere else. The tool is probably run from a console, which makes stderr the natural place.

The timer matters more than the messages. It is the only thing here that closes the frame without the user, and OleCreatePropertyFrame does not return until the frame is gone. If SetTimer returns 0 today, the frame still opens and stays until somebody closes it. The caller passes a deadline when options.seconds is above zero, and such a run would then wait far past it. I considered opening the frame anyway with a warning, but that leaves an unattended run stuck. Reporting the error and skipping the frame is safer, and it matches how a failure to list the pages already ends without a frame.

CloseFrame has a related gap. It calls PostMessageW, ignores the result and sets closing to true. According to the comment there, later ticks then return at once. So if the post fails, for example because the message queue is full, no further close is attempted and the frame stays open. Setting closing only when PostMessageW succeeds lets the next tick try again, 100 ms later by kPollMs. I leave this case without a message, because it is retried and a line for each tick would only flood stderr.

The filter name is the subtlest case. If QueryFilterInfo fails, info.achName normally keeps its initial zeros, so the caption in Watch is an empty string. CloseFrame looks for that caption with find, and an empty string is found at position 0 in any text. The first visible window of the thread that has a title would then get WM_CLOSE, whether or not it is the property frame. With a window titled "Video" ahead of the frame, today's code closes "Video"; with the new code the search is for "Unnamed decoder", and "Video" does not match.

For that reason I give the frame a fixed caption, kUnnamedCaption, when the name is missing, and use the same string for OleCreatePropertyFrame and for Watch. The two have to agree, or the frame could not be found again. The fallback also covers a QueryFilterInfo that succeeds with an empty name, which is not an error and gets no message. Giving up on the frame would be too harsh, because the pages work without a name. A decoder that has a name keeps its present caption.

The last WaitForCompletion needs some care. With a timeout of 0 it returns E_ABORT when the stream has not ended, and that is the ordinary result when the user closes the frame early. Reporting it would print an error on healthy runs, so only other failures are reported. VFW_E_WRONG_STATE, for instance, means that the graph is not running, and then a result of 0 does deserve an explanation. As before, the call is skipped when the timer has already stored a code.

The order of cleanup has to hold. The comment above t_watch asks for the timer to be killed before the pointer is cleared, so KillTimer stays directly after the frame call and t_watch is reset after both branches. When there is no timer, nothing needs killing, and the final completion check still runs, so a stream that has already ended still returns its code. The comment at the top of the file says that the frame is found by the filter name, so it has to mention the fallback caption as well.

A test with a fake decoder and a fake IMediaEvent could pin down most of this. A decoder without ISpecifyPropertyPages should give 0 and one line on stderr, and a final E_ABORT should give 0 and no line. A decoder whose QueryFilterInfo fails should open a frame captioned "Unnamed decoder" that closes at its deadline while another titled window stays open. Failures of SetTimer and PostMessageW are hard to force without a seam, so I would check those two by reading.

@@ -2,13 +2,16 @@
  * Shows the decoder's own property pages plus the Capture page in a modal frame, and closes that
  * frame from a thread timer. ShowPropertiesWhilePlaying sets a thread-local Watch before starting
  * the timer. Poll reads the Watch on each tick, and CloseFrame finds the frame among the thread's
- * windows by the filter name in its caption. The completion code is read once more after the frame
- * is gone, so an end reached in the last interval is still returned.
+ * windows by the filter name in its caption, or by kUnnamedCaption when there is no name. The
+ * completion code is read once more after the frame is gone, so an end reached in the last interval
+ * is still returned. Failed steps are reported on stderr, except a failed close, which the next tick
+ * repeats. Without a timer the frame is not shown, because nothing would close it.
  */
 #include "tools/tlvplay/property_frame.h"
 
 #include <olectl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr UINT kPollMs = 100;
+// The frame's caption when the decoder gives no name.
+constexpr wchar_t kUnnamedCaption[] = L"Unnamed decoder";
+
+// The return value is a completion code and has no room for an error, so errors go to stderr.
+void ReportFailure(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "tlvplay: %s failed (0x%08lX)\n", step, ULONG(hr));
+}
 
 // What the timer on the frame's thread watches. The frame runs its own message
 // loop, so the timer is a thread timer with this state beside it.
@@ -38,9 +48,9 @@
     if (!IsWindowVisible(window) || !GetWindowTextW(window, text, 256) ||
         std::wstring(text).find(t_watch->caption) == std::wstring::npos)
         return TRUE;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Once a close is posted, later ticks return at once instead of posting WM_CLOSE again.
-    t_watch->closing = true;
+    // Once a close is posted, later ticks return at once instead of posting WM_CLOSE again. If the
+    // post fails, the next tick tries again.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) t_watch->closing = true;
     return FALSE;
 }
 
@@ -61,24 +71,42 @@
     com::ComPtr<ISpecifyPropertyPages> specify;
     CAUUID listed{0, nullptr};
     FILTER_INFO info{};
-    if (FAILED(decoder->QueryInterface(IID_ISpecifyPropertyPages, specify.OutVoid())) ||
-        FAILED(specify->GetPages(&listed)))
+    HRESULT hr = decoder->QueryInterface(IID_ISpecifyPropertyPages, specify.OutVoid());
+    if (SUCCEEDED(hr)) hr = specify->GetPages(&listed);
+    if (FAILED(hr)) {
+        ReportFailure("listing the decoder's property pages", hr);
         return 0;
+    }
     std::vector<CLSID> pages(listed.pElems, listed.pElems + listed.cElems);
     CoTaskMemFree(listed.pElems);
     pages.push_back(kClsidCapturePage);
-    if (SUCCEEDED(decoder->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+    hr = decoder->QueryFilterInfo(&info);
+    if (FAILED(hr)) ReportFailure("reading the decoder's filter name", hr);
+    if (SUCCEEDED(hr) && info.pGraph) info.pGraph->Release();
+    // CloseFrame would find an empty caption in any titled window of the thread.
+    const bool named = SUCCEEDED(hr) && info.achName[0];
+    const wchar_t* const caption = named ? info.achName : kUnnamedCaption;
 
-    Watch watch{events, deadline, info.achName};
+    Watch watch{events, deadline, caption};
     t_watch = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, &Poll);
-    IUnknown* objects[] = {decoder};
-    OleCreatePropertyFrame(nullptr, 0, 0, info.achName, 1, objects, ULONG(pages.size()), pages.data(), 0, 0,
-                           nullptr);
-    KillTimer(nullptr, timer);
+    if (timer) {
+        IUnknown* objects[] = {decoder};
+        hr = OleCreatePropertyFrame(nullptr, 0, 0, caption, 1, objects, ULONG(pages.size()), pages.data(), 0,
+                                    0, nullptr);
+        KillTimer(nullptr, timer);
+        if (FAILED(hr)) ReportFailure("opening the property frame", hr);
+    } else {
+        ReportFailure("starting the property frame's timer", HRESULT_FROM_WIN32(GetLastError()));
+    }
     t_watch = nullptr;
-    long code = 0;
-    if (!watch.code && events->WaitForCompletion(0, &code) == S_OK) watch.code = code;
+    if (!watch.code) {
+        long code = 0;
+        hr = events->WaitForCompletion(0, &code);
+        if (hr == S_OK) watch.code = code;
+        // E_ABORT only says that the stream has not ended yet.
+        if (FAILED(hr) && hr != E_ABORT) ReportFailure("checking for the end of the stream", hr);
+    }
     return watch.code;
 }
 
